When a program fails to start, the result code can point the reader at the wrong cause, or at no problem at all. A script or binary that exists but names a missing interpreter comes back as "file not found". A failed read of the child's start report counts as a successful run, and so does a wait that fails while the program may still be running. Failure to create the report pipe gives a general failure whatever its cause.

Report an existing file that cannot be loaded, including one that exec rejects as invalid, as bad format. Report success only when the evidence supports it, and let a pipe failure keep its cause.

The parent learns how the start went from a pipe. If exec fails, the child writes its errno there, and if exec succeeds, the close-on-exec descriptor closes with nothing written. The parent turns that into a load error code, and several steps on the way lose information. The result is sometimes a misleading code and sometimes `kRunOk` for something that is not known to have run.

The most common case is ENOENT. `execve` gives ENOENT when the path is missing, but also when the path is there and the interpreter it names is not. That happens with a script whose first line names an absent shell, or a dynamic binary whose loader is not installed. Today `Run` passes the errno straight to `LoadErrorFor`, which turns ENOENT into `kFileNotFound`. The reader then looks for a file that is plainly in the directory.

Take a script `/tmp/a.sh` that starts with `#!/no/such/sh`. The child reports ENOENT, `exec_error` is 2, and `Run` returns `kFileNotFound`, which is also 2. With the new `ExecLoadError`, `access` on `/tmp/a.sh` succeeds, so the answer becomes `kBadFormat`, 11. For `/tmp/missing.sh`, which does not exist, `access` fails and the answer is still `kFileNotFound`.

ENOTDIR, ELOOP and ENAMETOOLONG have the same ambiguity, because the kernel resolves the interpreter's name just as it resolves the program's. ELOOP also comes back when scripts name each other as interpreters too deeply. I put all four errnos through the same check. `access` with `F_OK` follows symbolic links as exec does, so a dangling link still counts as a missing file. If `access` fails for any reason, the errno of the exec decides, as it does now.

EINVAL is another errno with a particular meaning here. From `execve` it speaks of an executable with an invalid layout, such as one naming more than one interpreter, so `kBadFormat` describes it well. I don't want that meaning inside `LoadErrorFor`, since that function also translates the errno of a failed `fork` and is part of the public interface. Its tests also check which codes certain errnos must not become. A separate function for exec failures leaves those general answers alone.

The second loss is in `ReadExecError`. `base::ReadAll` returns false both at the end of the file and on an error, and the present code turns either into 0, meaning that exec succeeded. If the read failed with EIO, for example, `Run` would return `kRunOk` with no evidence for it. With the new lines the same failure gives an empty optional, and `Run` returns `kGeneralFailure`.

Looking at errno after `ReadAll` would be the smaller fix, but it is fragile. A read that reaches the end of the file does not set errno, so a value left by an interrupted read, or by something earlier, could pass for a failure. `base::MoveAll` takes the system call as a parameter and already repeats a call cut short by EINTR. With a small lambda around `read`, I can note whether the pipe ended before its first byte and leave the retry loop where it is. An end in the middle of the errno is not a valid report either, so it also gives no value.

The third loss is in `WaitFor`, which returns on any `waitpid` failure other than EINTR and says nothing about it. The contract of `Run` is that 0 means the program was started and has ended. ECHILD needs care, because it can be quite legitimate: when the process ignores SIGCHLD, `waitpid` blocks until the children have ended and then fails with ECHILD. I treat that as ended, so such an environment keeps getting `kRunOk`. Other failures are improbable with these arguments, but they don't show that the program has ended, so they make `WaitFor` return false. The handling of a stopped program stays: it gets SIGCONT and the loop waits again.

The last loss is in `Pipe`. Its constructor sets both descriptors to -1 when `pipe2` fails and forgets errno, so `Run` can only answer `kGeneralFailure`. If I keep the errno in the object, `Run` can translate it the way it already translates a failed `fork`. ENOMEM then gives `kNotEnoughMemory` instead of 31. An errno for which `LoadErrorFor` has no specific code still ends up as a general failure, which is probably the case for running out of descriptors. I save errno before anything else in the constructor can disturb it.

In `Run` the order matters. The child must be reaped whatever the report says, so `WaitFor` still runs before any result is chosen. After that, an unreadable report gives `kGeneralFailure`, a reported errno goes through `ExecLoadError`, and the outcome of the wait is consulted last. A known exec failure is more useful than a complaint about the wait, so it takes precedence. The program's own exit status still plays no part, and a script that ends with status 3 still counts as having run.

A test should create an executable script with a missing interpreter and expect `kBadFormat`, next to a missing absolute path that must stay `kFileNotFound`. A dangling symbolic link belongs there too, since it pins down why the check follows links. A run with SIGCHLD ignored should return `kRunOk`. The read and wait failures are hard to provoke from outside, so I would check those by reading the code. It also still has to be checked how the callers of `Run` present code 11, since some files that used to give 2 or 3 will now give it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/read_write_all.h"
 #include "runner/program_start.h"
@@ -20,7 +21,9 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    if (pipe2(fds_, O_CLOEXEC) == 0) return;
+    error_ = errno;
+    fds_[0] = fds_[1] = -1;
   }
   ~Pipe() {
     CloseRead();
@@ -28,7 +31,8 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  bool Ok() const { return fds_[0] >= 0; }
+  // The errno of the failed pipe2, or 0 when the pipe was made.
+  int Error() const { return error_; }
   int Read() const { return fds_[0]; }
   int Write() const { return fds_[1]; }
   void CloseRead() { CloseFd(fds_[0]); }
@@ -40,6 +44,7 @@
     fd = -1;
   }
   int fds_[2];
+  int error_ = 0;
 };
 
 // In the child between fork and exec: async-signal-safe calls only. The errno of a failed
@@ -52,24 +57,54 @@
   _exit(127);
 }
 
-// The child's exec errno, or 0 when the exec succeeded.
-int ReadExecError(int fd) {
+// The child's exec errno, or 0 when the exec succeeded, which only a pipe that ends before its
+// first byte says. Nothing when the read failed or the errno came incomplete: how the start went
+// is then unknown.
+std::optional<int> ReadExecError(int fd) {
   int error = 0;
-  return base::ReadAll(fd, &error, sizeof error) ? error : 0;
+  bool ended_empty = false;
+  const bool whole = base::MoveAll(sizeof error, [&](std::size_t done, std::size_t left) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&error) + done, left);
+    ended_empty = n == 0 && done == 0;
+    return n;
+  });
+  if (whole) return error;
+  if (ended_empty) return 0;
+  return std::nullopt;
 }
 
+// The load error code for the errno of a failed exec of `path`. Exec also looks up the
+// interpreter that a script or a dynamic program names, so "not found" may speak of that one.
+std::uint16_t ExecLoadError(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case ELOOP:
+      // The program is there, so what is missing is its interpreter. access follows links as
+      // exec does: a dangling link is still a file not found.
+      if (access(path.c_str(), F_OK) == 0) return kBadFormat;
+      return LoadErrorFor(error);
+    case EINVAL:  // from exec: an executable with an invalid layout
+      return kBadFormat;
+    default:
+      return LoadErrorFor(error);
+  }
+}
+
+// True once the program has ended, false when the wait failed and it may still run.
 // The viewer is no job-control shell: a program stopped from the keyboard would leave the reader
 // with neither it nor the viewer, so it is continued at once.
-void WaitFor(pid_t pid) {
+bool WaitFor(pid_t pid) {
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WUNTRACED);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == pid && WIFSTOPPED(status)) {
-      kill(pid, SIGCONT);
-      continue;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      // With SIGCHLD ignored the system reaps the child itself, and waitpid fails so at its end.
+      return errno == ECHILD;
     }
-    return;
+    if (!WIFSTOPPED(status)) return true;
+    kill(pid, SIGCONT);
   }
 }
 
@@ -130,7 +165,7 @@
   argv.push_back(nullptr);
 
   Pipe report;
-  if (!report.Ok()) return kGeneralFailure;
+  if (report.Error() != 0) return LoadErrorFor(report.Error());
   ShellSignals ignore_while_running;
   pid_t pid = -1;
   int fork_error = 0;
@@ -145,9 +180,12 @@
   if (pid < 0) return LoadErrorFor(fork_error);
 
   report.CloseWrite();
-  const int exec_error = ReadExecError(report.Read());
-  WaitFor(pid);
-  return exec_error == 0 ? kRunOk : LoadErrorFor(exec_error);
+  const std::optional<int> exec_error = ReadExecError(report.Read());
+  // The child is waited for whatever the report says; it must not stay behind as a zombie.
+  const bool ended = WaitFor(pid);
+  if (!exec_error) return kGeneralFailure;
+  if (*exec_error != 0) return ExecLoadError(path, *exec_error);
+  return ended ? kRunOk : kGeneralFailure;
 }
 
 }  // namespace bv::runner
